The child that runs the "nothing-qualifies" scenario always sits out a fixed two seconds before it prints "still running", so every successful run of the suite pays for that wait. The wait also proves little: if the stop notification never arrived, the child would survive and the case would still pass. The surviving child should finish as soon as the notification is known to have reached its process, and the case should fail if it never arrives. Children that are expected to be ended by the notification should keep their 30-second limit.

The slow part of this scenario is a plain sleep. After printing "ready", the child posts `kWillStop` to itself and calls `test::spin` with 2 seconds when `which` is "nothing-qualifies" and 30 seconds otherwise. A child that should be ended leaves its spin early, so the 30 seconds are spent only on failure. The surviving child has nothing to leave early for, so it spends its whole 2 seconds on every successful run.

The wait is also weak evidence. The result of `postNotificationName` is ignored, and nothing in the child records that the signal came back from the bus. The parent checks status 0 and the text "still running", and a child whose notification was lost gives exactly those two results. So the case cannot distinguish a notification that had no effect from one that never arrived.

Simply lowering the 2 seconds to a fraction would save time but make that second weakness worse, because a slow machine might then print "still running" before the signal is delivered. I prefer to wait for an event. The distributed centre lets any code subscribe to a name, so the child can install an observer of its own for `kWillStop` and stop waiting once that observer has fired. The views have already started by then, so an observer that one of them wrongly installed would be older than this witness.

One arrival is not quite enough, because I do not want to rely on the order in which the centre calls several observers for the same signal. If the witness happened to be called first, a stray observer of a view could still be waiting its turn. Two arrivals settle this: signals on one bus connection are delivered in order, so when the witness hears the second one, the earlier observers have been given the first. The witness uses `NSOperationQueue::mainQueue()`, whose blocks run in order. A final `drainMainQueue` covers a stop handler that passes its work on to the main queue once more.

The loop posts, waits up to 300 ms for the count to rise, and posts again if it has not. I expect the subscription to reach the bus before the post, but repeating the post means a missed first signal costs one short round instead of failing the case. The loop gives up after 30 seconds, which is about the limit the other children already have. The counter is held in a `shared_ptr` captured by the block, because on a timeout a block may still be queued when the function returns. The witness is removed before the function ends.

Take the normal case. Today the child posts once, spins for 2 seconds and prints "still running" with status 0. With the witness, the count goes from 0 to 1 after the first post and from 1 to 2 after the second, and the child moves on at once to the same "still running" and status 0. Now suppose no signal is ever delivered. Today the outcome is the same passing one after 2 seconds. With the witness, the count stays at 0, the expectation in the child fails after about 30 seconds, and the child's non-zero status fails the parent's check.

There is one trade to be honest about. A stop handler that ended the process from a timer, say a second after the notification, would be caught by the 2-second spin but not by the witness. The handler is probably a direct exit, and the cases that expect the process to end would be the place to notice a delay. I accept that in return for proof of delivery, which the fixed wait never gave.

The two watching scenarios keep their behaviour: "watching-view-destroyed" still posts once to itself, "watching-waits-for-parent" still posts nothing, and both spin for 30 seconds. The parent's case for the surviving child gains a check of `normalExit`, since an exit code means little after a crash. The comment that describes when a child prints "still running" needs to name both situations.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "Foundation/NSDistributedNotificationCenter.hpp"
+#include "Foundation/NSOperationQueue.hpp"
 #include "PrivateSessionBus.hpp"
 #include "Testing/PlatformTesting.hpp"
 #include "TestSupport.hpp"
@@ -161,7 +162,8 @@
 
 // The "ends the process" cases run in a child: this program again, with one child case named in the
 // environment. A child prints "ready" once its views have started, and "still running" if the
-// notification has not ended it after a while.
+// notification has not ended it: after 30 seconds where it should have, and as soon as the
+// notification is known to have arrived where it should not.
 struct ChildRun {
   // These defaults fail the callers' status checks, so a child that could not be started is never
   // taken for a success.
@@ -229,7 +231,31 @@
 TEST_F(StopWatcher, BeforeAnyQualifyingStartTheNotificationHasNoEffect) {
   auto run = runChild("nothing-qualifies", false);
   EXPECT_EQ(run.status, 0) << run.output;
+  // The child fails, and so does the status above, when the notification never reached it: its
+  // survival counts only once there was something to survive.
+  EXPECT_TRUE(run.normalExit) << run.output;
   EXPECT_NE(run.output.find("still running"), std::string::npos) << run.output;
+}
+
+// Posts the stop notification until an observer installed here has heard it twice, and answers
+// whether it did. Signals arrive in the order they were sent, so by the second arrival every
+// observer installed earlier has been given the first, in whatever order the centre calls them.
+bool witnessHearsWillStopTwice() {
+  auto* center = NSDistributedNotificationCenter::defaultCenter();
+  // Shared with the block, which may still be queued when this returns after a timeout.
+  auto heard = std::make_shared<int>(0);
+  auto witness = center->addObserverForName(kWillStop, std::nullopt, NSOperationQueue::mainQueue(),
+                                            [heard](const NSNotification&) { ++*heard; });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (*heard < 2 && std::chrono::steady_clock::now() < deadline) {
+    const int seen = *heard;
+    center->postNotificationName(kWillStop);
+    waitUntil([&] { return *heard > seen; }, std::chrono::milliseconds(300));
+  }
+  center->removeObserver(witness);
+  // For a stop handler that hands its work on to the main queue once more.
+  test::drainMainQueue();
+  return *heard >= 2;
 }
 
 // Only meaningful inside a child started by the tests above.
@@ -266,10 +292,14 @@
   // Standard output is a pipe here and therefore buffered. Without the flush the parent would not
   // see "ready" while the child waits.
   std::fflush(stdout);
-  if (which != "watching-waits-for-parent") center->postNotificationName(kWillStop);
-  // The child that should survive always spends its whole wait, so that is kept to 2 seconds. The
-  // others are expected to end during the spin and reach 30 seconds only on failure.
-  test::spin(std::chrono::seconds(which == "nothing-qualifies" ? 2 : 30));
+  if (which == "nothing-qualifies") {
+    // The child that should survive waits for the notification itself, not for a fixed time.
+    EXPECT_TRUE(witnessHearsWillStopTwice()) << "the notification did not arrive";
+  } else {
+    if (which != "watching-waits-for-parent") center->postNotificationName(kWillStop);
+    // Expected to end during the spin; the 30 seconds are reached only on failure.
+    test::spin(std::chrono::seconds(30));
+  }
   std::printf("still running\n");
   std::fflush(stdout);
 }
